Loading a data packet that carries a change log costs far more memory than the view it yields. Every version of a record is built as a full row, unchanged memo and blob values are copied again for each modification, and superseded, deleted and unused rows stay in memory until the last record has been read.

Reading should build rows only for records that end up in the view, so that the rows' field data follows the result and not the length of the log. The resulting rows, their order, the checks on each record and the error messages must stay as they are.

ReadPacket currently turns each record into a complete Row, pushes it onto rows and notes in the parallel vector inView whether it counts. Only after the last record does a second loop move the visible rows forward and shrink the vector. Until then, every superseded, deleted or unused record sits in memory with all its cells.

Modifications make this worse. A field with status kFieldNotChanged is filled by row[f] = rows.back()[f], which copies the whole Cell, including its bytes string. For an integer that is trivial. For a memo or a picture, each modification that leaves the field alone duplicates the full content, although the copy it came from is about to be hidden.

Take a packet with an integer field and a memo field and three records. The first is an original with the integer 1 and a memo of 1,000,000 bytes. The other two are modifications that set the integer to 2 and then 3 and mark the memo unchanged, so their field-status byte is 0x08. Today the memo is copied once out of the packet and twice from row to row. Three strings of 1,000,000 bytes are alive when compaction starts, and one row with the integer 3 remains.

A smaller step would be to keep one previous Row and move its unchanged cells into the next one. That removes the copies between rows, but ReadValue would still allocate a string for each value that a later modification replaces, and for each memo in a deleted record. I want to avoid those allocations as well, so merging has to happen before any Cell exists.

The packet's own buffer makes that possible. ByteReader::Bytes returns a pointer into the buffer instead of a copy, and the caller keeps that buffer alive for the whole call. ReadPacket's callers in the client dataset pass the data pointer and size of a container they hold, so the pointers stay good until ReadPacket returns. The rows it returns must own their bytes, which they do once the cells are built.

I therefore let ReadValue return a ValueIn, which holds a pointer and length for text and byte values and a converted number or integer for the rest. Assigning one over another costs a few words and no allocation. MakeCell then turns a ValueIn into a Cell, and that is the one place where text and byte values are copied out of the buffer.

Numbers and dates are still converted while reading, because conversion and checking belong together there. An invalid date in a record that is later superseded raises an error today, and it has to keep doing so. The same holds for wide text of an odd byte length. If I postponed these checks until a row is stored, a damaged packet could load without complaint because the damage lies in a hidden version. So ReadValue keeps each check, with its message, at the same point of the reading order.

The merging itself goes into a small class, RecordMerger, which holds one ValueIn per field for the record in progress. A record that is not a modification first stores the finished one before it, if that one is in view, and then overwrites the values. A modification overwrites only the fields it carries and leaves an unchanged field's value where it is. Finish stores the last record, which has no successor to trigger that.

Reusing the same values across records is safe only if no stale value can leak into a new record. Outside a modification, a field is either a value, which replaces the slot, or null, which resets it to a default ValueIn. Status 2 and status 3 raise an error there, as they do now. So after a new record has been read, every slot belongs to it.

Visibility needs care, because today it is expressed through two vector operations: a modification clears inView.back() and then pushes its own flag. The net effect is that the last record of a chain alone decides. In the new form inView_ is simply assigned from the status of the record just read. A modification with status 0x0A, which is modified and deleted, therefore yields no row at all, just as now. A visible modification of a deleted record yields one row with the merged values, also as now.

The check for a modification without a predecessor relies on rows.empty(), which would no longer be right, because the stored rows can be empty while a record is in progress. I use a separate flag, started_, that is set once any record has passed the check. It gives the same answer as today: only the first record can fail, and the message still says record 1.

For the three-record example, the new code reads the memo once as a pointer with length 1,000,000, and the two modifications replace only the integer. Finish builds one row with the integer 3 and copies the memo a single time. If a plain deleted record with status 0x02 and its own large memo followed, the first chain would be stored when that record arrives, and the deleted memo would be stepped over without being copied.

The vector of rows still reserves room for recordCount entries. That count has already been compared with the remaining bytes, and an empty entry is only the vector's own header, so what is left over is small next to the cells and strings that are no longer built. The calculation of the status bytes is now needed both by that comparison and by the merger, so it becomes a helper and the two cannot drift apart.

Tests should pin down the results, since those must not move. Useful cases are a chain of two modifications with an unchanged memo, a modification that sets a field to null, a deleted modification, a visible modification of a deleted record, and a last record that is in view. An invalid date in a superseded version should still raise its error. Text longer than its width should still be cut, and an empty text value should come out as not null with no bytes.

@@ -3,9 +3,10 @@
  * then records. Each record is a status byte, two status bits per field, and the values that are
  * present. ReadFieldDescriptor turns each descriptor's type, size and WIDTH/SUBTYPE properties
  * into a field definition and a FieldCodec, and keeps the properties it did not use as extras.
- * ReadValue decodes one cell with that codec. ReadPacket checks every claimed count against the
- * remaining bytes before reserving or looping. It then merges modifications into the rows they
- * replace and keeps only rows that are neither deleted nor unused.
+ * ReadValue reads and checks one value with that codec, leaving text and bytes in the packet's
+ * buffer. ReadPacket checks every claimed count against the remaining bytes before reserving or
+ * looping. RecordMerger then merges modifications into the record they change while reading, and
+ * builds rows only for records whose latest version is neither deleted nor unused.
  */
 #include "runtime/dataset/packet_reader.h"
 
@@ -46,6 +47,17 @@
   // This is how the field's values are coded in records: the storage kind, the raw type, the
   // prefix width or fixed size, and the text width.
   FieldCodec codec;
+};
+
+// One field's value in the record being merged. Text and byte values point into the packet's
+// buffer, so replacing or dropping one costs no copy. Numbers are converted when they are read,
+// because the conversion goes together with their checks.
+struct ValueIn {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+  double number = 0;
+  int64_t integer = 0;
+  bool null = true;
 };
 
 [[noreturn]] void Unsupported(const std::string& name, uint16_t type, uint16_t size) {
@@ -202,10 +214,12 @@
   return "record " + std::to_string(record + 1) + ", field '" + f.def.Name + "'";
 }
 
-// Reads one value of record (0-based) into cell.
-void ReadValue(ByteReader& in, const FieldIn& f, Cell& cell, int32_t record) {
+// Reads and checks one value of record (0-based). Text and byte values are not copied, so the
+// result is valid only as long as the reader's buffer.
+ValueIn ReadValue(ByteReader& in, const FieldIn& f, int32_t record) {
   const FieldCodec& c = f.codec;
-  cell.null = false;
+  ValueIn value;
+  value.null = false;
   if (c.type & kVarying) {
     // The length is read from c.size bytes, and Bytes refuses it if fewer bytes remain.
     const uint32_t length = in.UInt(c.size, "a value's length");
@@ -220,34 +234,35 @@
     } else if (c.storage == Storage::Text) {
       if (keep > size_t(c.width)) keep = c.width;
     }
-    cell.bytes.assign(reinterpret_cast<const char*>(bytes), keep);
-    return;
+    value.bytes = bytes;
+    value.length = keep;
+    return value;
   }
   switch (c.storage) {
     case Storage::Integer:
       // Smallint is read as an unsigned word and then made signed, so 0xFFFF becomes -1, while
       // Word keeps 65535.
       if (f.def.DataType == ftSmallint)
-        cell.integer = static_cast<int16_t>(in.U16("a value"));
+        value.integer = static_cast<int16_t>(in.U16("a value"));
       else if (f.def.DataType == ftWord)
-        cell.integer = in.U16("a value");
+        value.integer = in.U16("a value");
       else if (f.def.DataType == ftInteger)
-        cell.integer = in.I32("a value");
+        value.integer = in.I32("a value");
       else
-        cell.integer = static_cast<int64_t>(in.U64("a value"));
+        value.integer = static_cast<int64_t>(in.U64("a value"));
       break;
     case Storage::Boolean:
       // Any nonzero word counts as true.
-      cell.integer = in.U16("a value") != 0 ? 1 : 0;
+      value.integer = in.U16("a value") != 0 ? 1 : 0;
       break;
     case Storage::Float:
-      cell.number = in.F64("a value");
+      value.number = in.F64("a value");
       break;
     case Storage::Date: {
       // A date value is a day number paired with time 0.
       const TimeStamp stamp{in.I32("a value"), 0};
       if (!IsValidTimeStamp(stamp)) Invalid(Where(record, f) + ": invalid date " + std::to_string(stamp.date));
-      cell.number = TimeStampToDateTime(stamp);
+      value.number = TimeStampToDateTime(stamp);
       break;
     }
     case Storage::Time: {
@@ -255,7 +270,7 @@
       // conversion as for dates apply.
       const TimeStamp stamp{kDateDelta, in.I32("a value")};
       if (!IsValidTimeStamp(stamp)) Invalid(Where(record, f) + ": invalid time " + std::to_string(stamp.time));
-      cell.number = TimeStampToDateTime(stamp);
+      value.number = TimeStampToDateTime(stamp);
       break;
     }
     case Storage::DateTime: {
@@ -263,19 +278,104 @@
       // A date-time is stored as a double holding milliseconds, and a value that cannot be
       // converted is refused.
       if (!MillisecondsToTimeStamp(in.F64("a value"), stamp)) Invalid(Where(record, f) + ": invalid date-time");
-      cell.number = TimeStampToDateTime(stamp);
-      break;
-    }
-    case Storage::Bytes: {
-      const uint8_t* bytes = in.Bytes(c.size, "a value");
-      cell.bytes.assign(reinterpret_cast<const char*>(bytes), c.size);
-      break;
-    }
+      value.number = TimeStampToDateTime(stamp);
+      break;
+    }
+    case Storage::Bytes:
+      value.bytes = in.Bytes(c.size, "a value");
+      value.length = c.size;
+      break;
     case Storage::Text:
     case Storage::WideText:
       break;  // varying, handled above
   }
-}
+  return value;
+}
+
+// Builds the cell that stores a value. This is where text and bytes leave the packet's buffer.
+Cell MakeCell(const ValueIn& value) {
+  Cell cell;
+  if (value.null) return cell;
+  // Numbers have no bytes to copy, and their pointer is null.
+  if (value.length > 0) cell.bytes.assign(reinterpret_cast<const char*>(value.bytes), value.length);
+  cell.number = value.number;
+  cell.integer = value.integer;
+  cell.null = false;
+  return cell;
+}
+
+// The number of field-status bytes in a record. There are two status bits per field, so four
+// fields fit in a byte, rounded up. For example, 5 fields need 2 bytes.
+size_t StatusBytes(size_t fieldCount) { return (fieldCount + 3) / 4; }
+
+// Field f's status is in bits 2*(f%4) of byte f/4. For example, field 5 reads bits 2 and 3 of
+// byte 1.
+uint8_t StatusOfField(const uint8_t* fieldStatus, size_t f) {
+  return (fieldStatus[f / 4] >> ((f % 4) * 2)) & 3;
+}
+
+// Reads records one after another and appends the rows of the current view to rows. A record and
+// the modifications that follow it form a chain, of which only the last version can be in view.
+// The merger holds that version's values and builds a row when the chain has ended.
+class RecordMerger {
+ public:
+  // Keeps references to both arguments, so they must outlive the merger.
+  RecordMerger(const std::vector<FieldIn>& fields, std::vector<Row>& rows)
+      : fields_(fields), rows_(rows), values_(fields.size()) {}
+
+  // Reads record (0-based), which must directly follow the one read before.
+  void Read(ByteReader& in, int32_t record) {
+    const uint8_t status = in.U8("a record");
+    const uint8_t* fieldStatus = in.Bytes(StatusBytes(fields_.size()), "a record");
+    const bool modification = (status & kRecModified) != 0;
+    // A modification takes unchanged fields from the record before it and replaces that record, so
+    // a previous record must exist.
+    if (modification && !started_)
+      Invalid("record " + std::to_string(record + 1) + " is a modification without the record it changes");
+    // Any other record ends the chain before it.
+    if (!modification) StoreRow();
+    started_ = true;
+    // Outside a modification every field is either read or set to null here, so no value of the
+    // previous chain survives.
+    for (size_t f = 0; f < fields_.size(); ++f) {
+      const uint8_t st = StatusOfField(fieldStatus, f);
+      if (st == kFieldValue) {
+        values_[f] = ReadValue(in, fields_[f], record);
+      } else if (st == kFieldNotChanged) {
+        // In a modification values_[f] already holds the latest version's value.
+        if (!modification)
+          Invalid(Where(record, fields_[f]) + " is marked unchanged outside a modification");
+      } else if (st == kFieldNull) {
+        values_[f] = ValueIn{};
+      } else {
+        Invalid(Where(record, fields_[f]) + " has status 3");
+      }
+    }
+    // The latest version alone decides. Deleted and unused records are still read in full, so that
+    // a following modification finds their values.
+    inView_ = (status & (kRecDeleted | kRecUnused)) == 0;
+  }
+
+  // Ends the last chain. Call it once, after the last record.
+  void Finish() { StoreRow(); }
+
+ private:
+  // Appends the held record as a row if it is in view. Before the first record nothing is.
+  void StoreRow() {
+    if (!inView_) return;
+    Row row;
+    row.reserve(values_.size());
+    for (const ValueIn& value : values_) row.push_back(MakeCell(value));
+    rows_.push_back(std::move(row));
+    inView_ = false;
+  }
+
+  const std::vector<FieldIn>& fields_;
+  std::vector<Row>& rows_;
+  std::vector<ValueIn> values_;  // parallel to fields_
+  bool started_ = false;         // whether a record has been read
+  bool inView_ = false;          // whether values_ is to become a row
+};
 
 }  // namespace
 
@@ -328,11 +428,9 @@
             std::to_string(in.Position()) + " bytes)");
   in.Seek(headerSize, "the header size");
 
-  // There are two status bits per field, so four fields fit in a byte, rounded up. For example, 5
-  // fields need 2 bytes.
-  const size_t statusBytes = (fieldCount + 3) / 4;
+  const size_t statusBytes = StatusBytes(fieldCount);
   // Every record needs at least its status byte and field-status bytes, since null fields carry no
-  // value. This bounds recordCount before the reserve calls below.
+  // value. This bounds recordCount before the reserve call below.
   if (static_cast<uint64_t>(recordCount) * (1 + statusBytes) > in.Remaining())
     Invalid("claims " + std::to_string(recordCount) + " records, more than the packet holds");
 
@@ -341,53 +439,11 @@
     packet.schema.fieldExtras.push_back(f.extras);
   }
 
-  std::vector<Row> rows;
-  std::vector<bool> inView;
-  rows.reserve(static_cast<size_t>(recordCount));
-  inView.reserve(static_cast<size_t>(recordCount));
-  for (int32_t r = 0; r < recordCount; ++r) {
-    const uint8_t status = in.U8("a record");
-    const uint8_t* fieldStatus = in.Bytes(statusBytes, "a record");
-    const bool modification = (status & kRecModified) != 0;
-    // A modification copies unchanged fields from the row before it and hides that row, so a
-    // previous row must exist.
-    if (modification && rows.empty())
-      Invalid("record " + std::to_string(r + 1) + " is a modification without the record it changes");
-    Row row(fieldCount);
-    for (size_t f = 0; f < fieldCount; ++f) {
-      // Field f's status is in bits 2*(f%4) of byte f/4. For example, field 5 reads bits 2 and 3
-      // of byte 1.
-      const uint8_t st = (fieldStatus[f / 4] >> ((f % 4) * 2)) & 3;
-      if (st == kFieldValue) {
-        ReadValue(in, fields[f], row[f], r);
-      } else if (st == kFieldNotChanged) {
-        if (!modification)
-          Invalid(Where(r, fields[f]) + " is marked unchanged outside a modification");
-        // Values are copied from the record just before this one, which in a chain of
-        // modifications is the latest version.
-        row[f] = rows.back()[f];
-      } else if (st != kFieldNull) {
-        Invalid(Where(r, fields[f]) + " has status 3");
-      }
-    }
-    // A modification replaces the record right before it (the original, or
-    // an earlier modification of it).
-    if (modification) inView.back() = false;
-    // Deleted and unused records are still read, so that a following modification finds its
-    // predecessor, but they are left out of the view.
-    inView.push_back((status & (kRecDeleted | kRecUnused)) == 0);
-    rows.push_back(std::move(row));
-  }
-
-  // Rows are compacted in place and keep their order.
-  size_t kept = 0;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (inView[i]) {
-      if (kept != i) rows[kept] = std::move(rows[i]);
-      ++kept;
-    }
-  rows.resize(kept);
-  packet.rows = std::move(rows);
+  // The view has at most one row per record. Rows are appended in the order of their records.
+  packet.rows.reserve(static_cast<size_t>(recordCount));
+  RecordMerger merger(fields, packet.rows);
+  for (int32_t r = 0; r < recordCount; ++r) merger.Read(in, r);
+  merger.Finish();
   return packet;
 }
 
